The text-tree benchmark only measures three built-in field sizes, the largest with 100,000 hit cells and 10,000 stamps, and it ignores its arguments. Let me pass a number of hit cells and a number of stamps to get one more table row for that size. The existing rows and the growth comparison should stay as they are. Unusable arguments should stop the run with a usage message.

Today `main` takes no parameters, and the sizes are a fixed array of three pairs: 10000/1000, 30000/3000 and 100000/10000. Starting the program with `500000 50000` therefore prints the same three rows as starting it with nothing. Anyone who wants to know how the format behaves for a larger field, or for one with an unusual ratio of cells to stamps, has to change the array and rebuild. That is awkward for a benchmark whose purpose is to show how time grows with size.

I want the requested size to be a fourth entry of `sizes`, measured only when it was asked for. The loop body already does a warm-up and takes the median of five samples for whatever pair it is given, so the extra row is measured exactly like the others and stays comparable with them. Replacing the built-in sizes would be the other obvious design, but the growth line states a factor between fields ten times apart, and that would mean nothing for an arbitrary pair. The built-in entries therefore keep positions 0 to 2, and the extra one goes after them. The comment above the growth line speaks of the last size, which would be wrong once a fourth row can exist, so it has to say the third size.

The arguments need strict reading, because a mistyped size could produce a plausible but misleading row. With `strtol` and a check that the whole text was consumed, `500000` gives 500000, while `1e5` stops at the `e` and is refused instead of being measured as 1. An empty text gives 0, which is below the minimum of 1. I set the upper bound at 10,000,000. It has eight digits, so it still fits the stamps column, which is eight characters wide, and a number too large for `long` comes back as a value beyond the bound. Sizes near the bound probably need a great deal of memory, so the bound is not a promise that such a run is comfortable.

A single argument, or more than two, is also refused, since a lone number does not say which count it means. The check runs at the top of `main`, before the temporary folder is made, so returning early leaves nothing behind. It prints a usage line to standard error and returns 2. This is a visible difference for someone who passes stray arguments today, because they are silently ignored now. A run without arguments gets `rows` equal to 3 and prints the same table rows as before.

The timings themselves cannot be pinned down by a test, but the row count can. No arguments should give three rows, and `500000 50000` should give a fourth row carrying those two numbers. Each of `500000`, `0 10`, `1e5 10` and `10000001 10` should give the usage line and exit code 2. Cell counts that are not multiples of 100 are accepted as well, because only the hit cells and the number of stamps are compared after reading back.

@@ -1,8 +1,10 @@
 // Writing and reading a field file through the text-tree format: a field of 100,000 hit cells and
 // 10,000 stamps, and the same at a tenth and a third of that size, to show how time grows. The
 // tree's building and the loading of the field from the tree read are timed apart from the
-// writing and the reading of the text.
+// writing and the reading of the text. Two arguments, a number of hit cells and a number of
+// stamps (for example 500000 50000), add a row for a field of that size.
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -177,9 +179,27 @@
     return {Bench::Median(b), Bench::Median(w), Bench::Median(r), Bench::Median(l), last.megabytes};
 }
 
+// The highest count taken from the command line; it still fits the table's columns.
+constexpr int MAX_COUNT = 10000000;
+
+// A count given on the command line, or 0 when the text is not a whole number from 1 to MAX_COUNT.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_COUNT ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The extra size asked for; both stay 0 without arguments.
+    const int extraCells = argc == 3 ? ParseCount(argv[1]) : 0;
+    const int extraStamps = argc == 3 ? ParseCount(argv[2]) : 0;
+    if (argc > 1 && (extraCells == 0 || extraStamps == 0)) {
+        std::fprintf(stderr, "usage: %s [hit-cells stamps]  (each from 1 to %d)\n", argv[0], MAX_COUNT);
+        return 2;
+    }
+
     Platform::TuneAllocator();  // the allocator setting the program runs with
     Bench::TempDir dir;
     // Must come before the save folder is made, since that folder and the paths in Measure are
@@ -187,11 +207,13 @@
     std::filesystem::current_path(dir.Path());
     std::filesystem::create_directory("save");
 
-    const int sizes[][2] = {{10000, 1000}, {30000, 3000}, {100000, 10000}};
-    Result results[3];
+    // The extra size comes last, so the growth below always compares the same built-in sizes.
+    const int sizes[][2] = {{10000, 1000}, {30000, 3000}, {100000, 10000}, {extraCells, extraStamps}};
+    const int rows = extraCells > 0 ? 4 : 3;
+    Result results[4];
     std::printf("%10s %8s %8s %9s %9s %10s %9s %10s %9s\n", "hit cells", "stamps", "MB", "build ms", "write ms",
                 "write MB/s", "read ms", "read MB/s", "load ms");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Measure(sizes[i][0], sizes[i][1]);  // warm-up
         results[i] = Median(sizes[i][0], sizes[i][1], 5);
         const Result& r = results[i];
@@ -200,7 +222,7 @@
                     r.megabytes / (r.readMs / 1000.0), r.loadMs);
     }
     std::printf("goal: write and read >= 100 MB/s each (medians of 5)\n");
-    // Compares the last size with the first, ten times as many cells and stamps, so strictly
+    // Compares the third size with the first, ten times as many cells and stamps, so strictly
     // linear time would show 10.0x. The goals are only printed; the exit code does not depend on
     // them.
     std::printf("growth from 10x smaller to full size (goal: within 11x): write %.1fx, read %.1fx\n",
